The song array tests pass on results they ought to reject. The random metre test says that each bar ends where the next one starts, yet it never checks that, and a bar list that stops too early also passes. Its random files depend on the order in which the compiler evaluates arguments, so a failing round may not reproduce elsewhere. Other tests leave columns unread: the track of stray ends and program changes, the metre of format 2 bars, and most arrays of a refused file. Please make these tests check those results on the same files with every compiler.

The weak spot is the random metre test. Its comment promises that the bar before ends where the current one starts, but the loop only checks that each start reads back as beat 1, tick 0 of its own bar and that bar numbers rise by one. After the loop, the single remaining check is that the last bar tick is not past `end_tick`.

For most wrong results the existing checks are enough, because consecutive numbers on correct starts fix where each bar ends. They fail when the map and the arrays share a mistake. Take division 96 in 4/4 with a new signature at tick 576, the middle of bar 2. If the map numbered the new stretch from 2 instead of 3, the arrays could hold bar 1 at tick 0 and bar 2 at tick 576. Both starts read back as beat 1 and the numbers are consecutive, so the present loop passes.

Reading the tick before each start exposes this. In that example tick 575 is 575 / 384 = 1 whole bar in, so the map reads it as bar 2, while the arrays say that the bar before is bar 1. The new check compares exactly those two values. It runs only for `i > 0`, where the start is after tick 0, so the tick asked for is never negative.

The end of the list has a plainer hole. With 384-tick bars and an end at tick 1200, the bars start at 0, 384, 768 and 1152. A list holding just the first two passes today, since 384 is not greater than 1200. The header of the arrays promises every bar that starts at or before `end_tick`, so the last bar given must be the one that holds that tick. Asking the map for tick 1200 gives bar 4, and comparing it with the last number, 2, fails as it should. I keep the existing `EXPECT_LE`, since it states the other half of the same bound.

The second fault is in how the random files are made. `time_signature` gets its three arguments from separate calls to `below`, and `below` changes `seed` on every call. C++ does not specify the order in which function arguments are evaluated, so two compilers can build different files from the same seed. The line that builds `file` has the same problem: the draws for the division and for the final delta sit in two operands of an overloaded `+`, and their order is also unspecified.

The very first draw shows it. From seed 5 the generator reaches 1022226848, and shifting right by 8 gives 3993073. A compiler that goes left to right takes that value modulo 3, gets 1, and goes on to draw a nonzero-case delta. One that goes right to left takes it modulo 5 and uses exponent 3, an eighth-note beat. The two files differ from their first event on, so the round number printed with a failure means little on another machine.

The cure is to give each draw its own statement. I draw the division first, then delta, numerator and exponent for each signature, and finally the delta of the track end. The first file then has division 24 + 73 = 97 everywhere. The conditional expression for the delta can stay, because its condition is always evaluated before the chosen branch. The ranges of all the draws are unchanged, but the actual files are new on any compiler. That is acceptable, because the checks are properties of any such file and none depends on a particular value.

I considered a generator from `<random>` instead. It would not solve anything, since calls to it inside an argument list would have the same ordering problem, and the standard distributions may give different values in different libraries. Keeping `below` and fixing where it is called is the smaller and more certain step.

The random test can also confirm the metre written next to each bar. `segment_at` returns the stretch of song that holds a tick, with its `beats_per_bar` and `ticks_per_beat`, so I compare those with `bar_numerator` and `bar_ticks_per_beat`. I leave the denominator out there, because working it back from the ticks per beat would involve rounding for odd divisions. The hand-written cases check it instead. The tick count is widened to 64 bits before the comparison, so that a signed and an unsigned 32-bit value are not compared directly.

The arrays are parallel columns, and a reader that indexes one by the row of another needs them to be equally long. Nothing checks that in general, so I want one helper that compares the lengths within each group: notes, stray ends, programs, tempos and bars. Calling it from `arrays_of` covers each file that goes through there. The random test, the limited list and the refused file build their arrays directly, so they call it themselves. `arrays_of` can also require an empty `warning`, because its files are small and nothing should be held back from them.

In the first test the stray end and the program change both sit in the second track, which the arrays count as 1, but only their channels and values and the stray end's tick are compared. An implementation that wrote 0 for either track would pass. Expecting `off_track` and `program_track` to be 1, and the program's tick to be 0, closes that. The value 1 is a useful one here, because it differs from a default of zero.

The format 2 case checks `bar_track` and `bar_tick` only. The first track is in 3/4 and the second has no signature, so it falls back to 4/4, and bar numbers restart in each track. The numbers should be 1, 2, 1, 2 and the numerators 3, 3, 4, 4, with 96 ticks per beat throughout. Mixing up the two tracks' metres would show in the numerators. In the file with a 64th-note beat, the whole `bar_ticks_per_beat` column, 1, 0, 1, 1, 1, replaces the look at its second entry, and the denominators confirm that this bar is still reported as 64.

The limited list is checked for size and warning, but not for which bars it keeps. The warning says that they are the first 1000. At division 1 a 4/4 bar lasts 4 ticks, so bar 1000 starts at 999 * 4 = 3996, and I expect that tick in the last row together with the numbers 1 and 1000 at the two ends. The size check becomes an assertion, because the following lines read the first and last elements.

For the refused file, the contract in the header is that the arrays are empty, but only `note_key` is examined, although the file is cut after a complete note start. One representative column from each other group, together with the helper's equal lengths, covers them all. I do not add an expectation for `end_tick` there, since the header makes no promise about it. All of this stays inside the tests and asks nothing new of the program. What I have to confirm by building is that the comparisons raise no warnings and that the new random files pass.

@@ -23,9 +23,37 @@
                  static_cast<unsigned char>(micros)});
 }
 
+// The arrays of one kind are read side by side, so each must hold a value for
+// every row.
+void expect_whole_rows(const song_arrays& a) {
+    EXPECT_EQ(a.note_track.size(), a.note_key.size());
+    EXPECT_EQ(a.note_channel.size(), a.note_key.size());
+    EXPECT_EQ(a.note_velocity.size(), a.note_key.size());
+    EXPECT_EQ(a.note_start.size(), a.note_key.size());
+    EXPECT_EQ(a.note_length.size(), a.note_key.size());
+
+    EXPECT_EQ(a.off_track.size(), a.off_key.size());
+    EXPECT_EQ(a.off_channel.size(), a.off_key.size());
+    EXPECT_EQ(a.off_tick.size(), a.off_key.size());
+
+    EXPECT_EQ(a.program_track.size(), a.program.size());
+    EXPECT_EQ(a.program_channel.size(), a.program.size());
+    EXPECT_EQ(a.program_tick.size(), a.program.size());
+
+    EXPECT_EQ(a.tempo_micros.size(), a.tempo_tick.size());
+
+    EXPECT_EQ(a.bar_track.size(), a.bar_number.size());
+    EXPECT_EQ(a.bar_tick.size(), a.bar_number.size());
+    EXPECT_EQ(a.bar_numerator.size(), a.bar_number.size());
+    EXPECT_EQ(a.bar_denominator.size(), a.bar_number.size());
+    EXPECT_EQ(a.bar_ticks_per_beat.size(), a.bar_number.size());
+}
+
 song_arrays arrays_of(const bytes& file, std::size_t bar_limit = default_bar_limit) {
     song_arrays out;
     EXPECT_EQ(song_arrays_of(file.data(), file.size(), out, bar_limit), "");
+    EXPECT_EQ(out.warning, "");
+    expect_whole_rows(out);
     return out;
 }
 
@@ -52,8 +80,11 @@
     EXPECT_EQ(a.off_key, (std::vector<std::uint8_t>{70}));
     EXPECT_EQ(a.off_channel, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(a.off_tick, (std::vector<double>{64}));
+    EXPECT_EQ(a.off_track, (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(a.program, (std::vector<std::uint8_t>{5}));
     EXPECT_EQ(a.program_channel, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(a.program_track, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(a.program_tick, (std::vector<double>{0}));
     // Only the conductor's tempo in format 1; every track's in format 2.
     EXPECT_EQ(a.tempo_micros, (std::vector<std::uint32_t>{500000}));
     const song_arrays two = arrays_of(header(2, 2, 96) + track(conductor) + track(notes));
@@ -78,7 +109,11 @@
     const song_arrays two =
         arrays_of(header(2, 2, 96) + track(time_signature(0, 3, 2) + end_of_track(300)) + track(end_of_track(400)));
     EXPECT_EQ(two.bar_track, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+    EXPECT_EQ(two.bar_number, (std::vector<std::uint32_t>{1, 2, 1, 2}));
     EXPECT_EQ(two.bar_tick, (std::vector<double>{0, 288, 0, 384}));
+    EXPECT_EQ(two.bar_numerator, (std::vector<std::uint8_t>{3, 3, 4, 4}));
+    EXPECT_EQ(two.bar_denominator, (std::vector<std::uint16_t>{4, 4, 4, 4}));
+    EXPECT_EQ(two.bar_ticks_per_beat, (std::vector<std::uint32_t>{96, 96, 96, 96}));
     const bytes smpte_track = track(bytes{0x00, 0x90, 60, 1, 0x60, 60, 0} + end_of_track());
     EXPECT_TRUE(arrays_of(header(0, 1, 0xE728) + smpte_track).bar_number.empty());
     EXPECT_EQ(arrays_of(header(0, 1, 0xE728) + smpte_track).division, 0);
@@ -91,42 +126,70 @@
     const song_arrays a = arrays_of(header(0, 1, 1) + track(fine));
     EXPECT_EQ(a.bar_number, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(a.bar_tick, (std::vector<double>{0, 4, 14, 18, 22}));
-    EXPECT_EQ(a.bar_ticks_per_beat[1], 0u);
+    EXPECT_EQ(a.bar_denominator, (std::vector<std::uint16_t>{4, 64, 4, 4, 4}));
+    EXPECT_EQ(a.bar_ticks_per_beat, (std::vector<std::uint32_t>{1, 0, 1, 1, 1}));
 
     // One long delta makes millions of bars of a few bytes: they stop at the
     // limit, and say so.
     const bytes file = header(0, 1, 1) + track(end_of_track(0x0FFFFFFF));
     song_arrays cut;
     EXPECT_EQ(song_arrays_of(file.data(), file.size(), cut, 1000), "");
-    EXPECT_EQ(cut.bar_number.size(), 1000u);
+    ASSERT_EQ(cut.bar_number.size(), 1000u);
+    expect_whole_rows(cut);
+    EXPECT_EQ(cut.bar_number.front(), 1u);
+    EXPECT_EQ(cut.bar_number.back(), 1000u);
+    EXPECT_EQ(cut.bar_tick.back(), 999 * 4);
     EXPECT_EQ(cut.warning, "only the first 1000 bars are given");
 }
 
 TEST(SongArrays, BarNumbersAreTheMetreMapsOwn) {
     // Signatures at random ticks: every bar start reads back as beat 1 of
-    // its own bar, and the bar before ends where it starts.
+    // its own bar, the bar before ends where it starts, and the last bar
+    // holds the end. Each draw is a statement of its own: the order in which
+    // arguments are evaluated is the compiler's choice, and the files must
+    // not depend on it.
     std::uint32_t seed = 5;
     const auto below = [&seed](unsigned n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
     for (int round = 0; round < 50; ++round) {
+        const int division = static_cast<int>(24 + below(200));
         bytes events;
-        for (int i = 0; i < 8; ++i) events += time_signature(below(3) == 0 ? 0 : below(700), 1 + below(7), below(5));
-        const bytes file = header(0, 1, 24 + below(200)) + track(events + end_of_track(below(900)));
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t delta = below(3) == 0 ? 0 : below(700);
+            const int numerator = static_cast<int>(1 + below(7));
+            const int exponent = static_cast<int>(below(5));
+            events += time_signature(delta, numerator, exponent);
+        }
+        const std::uint32_t rest = below(900);
+        const bytes file = header(0, 1, division) + track(events + end_of_track(rest));
         score::song song;
         ASSERT_FALSE(score::decode_song(file.data(), file.size(), song));
         song_arrays a;
         ASSERT_EQ(arrays_from_song(song, a), "");
         ASSERT_FALSE(a.bar_number.empty());
+        expect_whole_rows(a);
         for (std::size_t i = 0; i < a.bar_number.size(); ++i) {
             score::bar_time at;
             ASSERT_TRUE(song.metre.to_bars(static_cast<std::int64_t>(a.bar_tick[i]), at)) << round;
             EXPECT_EQ(at.bar, a.bar_number[i]) << round << " bar " << i;
             EXPECT_EQ(at.beat, 1);
             EXPECT_EQ(at.tick, 0);
+            const score::metre_segment* metre = song.metre.segment_at(static_cast<std::int64_t>(a.bar_tick[i]));
+            ASSERT_NE(metre, nullptr) << round;
+            EXPECT_EQ(a.bar_numerator[i], metre->beats_per_bar) << round << " bar " << i;
+            EXPECT_EQ(std::int64_t{a.bar_ticks_per_beat[i]}, metre->ticks_per_beat) << round << " bar " << i;
             if (i > 0) {
                 EXPECT_EQ(a.bar_number[i], a.bar_number[i - 1] + 1);
+                // The tick before this start is still in the bar before.
+                score::bar_time before;
+                ASSERT_TRUE(song.metre.to_bars(static_cast<std::int64_t>(a.bar_tick[i]) - 1, before)) << round;
+                EXPECT_EQ(before.bar, a.bar_number[i - 1]) << round << " bar " << i;
             }
         }
         EXPECT_LE(a.bar_tick.back(), a.end_tick);
+        // No bar is missing after the last one given.
+        score::bar_time end;
+        ASSERT_TRUE(song.metre.to_bars(static_cast<std::int64_t>(a.end_tick), end)) << round;
+        EXPECT_EQ(end.bar, a.bar_number.back()) << round;
     }
 }
 
@@ -134,7 +197,12 @@
     const bytes file = header(1, 1, 96) + track(bytes{0x00, 0x90, 60, 1} + end_of_track());
     song_arrays a;
     EXPECT_EQ(song_arrays_of(file.data(), file.size() - 2, a), "the file ends inside an event (at byte 28)");
+    expect_whole_rows(a);
     EXPECT_TRUE(a.note_key.empty());
+    EXPECT_TRUE(a.off_key.empty());
+    EXPECT_TRUE(a.program.empty());
+    EXPECT_TRUE(a.tempo_tick.empty());
+    EXPECT_TRUE(a.bar_number.empty());
     EXPECT_EQ(a.division, 96);
 }
 
